The fuzz target for the client's server messages checks that the record stays well formed, that the queue stays bounded and that a forced quit survives. It does not compare what reaches the record with what arrived. A receiver that shows waiting messages in the wrong order, mixes up their texts, or loses an ordinary one while the queue still has room passes today. The target should also verify that messages reach the player in arrival order with their own content, and that one goes missing only when the queue was full. The existing checks must stay.

The target splits the input into packets at the 0xFF bytes and feeds them to one CServerMessages. After each packet, the loop checks the shape of the record with CheckRecord and checks that QueuedCount() is at most kMaxQueued. At the end it requires an empty queue and, if a quit was taken, that the quit was seen. These are all properties of a single state, plus one property of the quit.

The gap is the content and order of ordinary messages. CheckRecord only asks for a terminator in title and text, an icon below kServerMsgIconCount and a pending flag of 0 or 1. A record holding the wrong message satisfies that as easily as one holding the right message. The final check on QueuedCount() doesn't help either, because a queue that silently loses a message also ends up empty.

To compare content I need to know what each packet should look like in the record. I could parse the packet in the target, but that would copy the packet layout into a second place and would have to repeat its rules for long texts and odd icons. It is simpler to let a fresh receiver take the packet alone and to copy its record. The parser is then its own reference, and what I test is the queue between arrival and display. The price is that a parsing mistake made the same way in both receivers goes unnoticed here, which I accept because this check is about delivery.

I want this in a second pass with its own receiver, called CheckOrder, and not mixed into the existing loop. The existing pass lets a packet arrive after pending was cleared without calling Pump first. The header of CServerMessages does not say which message goes first in that moment, so an order check there would rest on a guess. In the new pass every shown message is followed by Pump, as the client's 100 ms timer does it. When pending is 0 after that call, the queue is empty and the next message goes straight into the record. The existing pass keeps its sequence and its coverage.

The other unclear point is which message a full queue gives up. The header says an older ordinary message goes first, but it does not say which one, nor what happens when only quits are waiting. I therefore do not model the choice. The pass counts one dropped message for each arrival at a full queue, and matching the record against the owed messages may skip at most that many. At the end, the messages still owed must equal the drops not yet accounted for. Taking the earliest owed message that matches never skips more than the receiver really dropped, so repeated identical messages cannot cause a false failure.

The action needs separate care. The header says that a message put into the record while an action-3 message there has not been closed yet keeps action 3. Nothing in the target closes a box or sets leave, so once a quit has been in the record, every later message should show kServerMsgLeaveCasino with its own icon and texts. The comparison expects that value after a quit and the message's own action before it.

Take four "Msg" packets with different texts. In the new pass the first goes into the record, the second replaces it after it was shown, and the third waits. Before the fourth arrives, the third must move into the record, and the fourth follows in the final drain. If the receiver showed the fourth before the third, today's checks would pass, since both records are well formed and the queue drains. Under the new check, the third does not match, dropped is 0, and the target aborts.

For the full queue, take nineteen such packets. One message is shown before every second arrival, so the seventeenth brings the queue to 8, the eighteenth refills it after one moved out, and the nineteenth finds it full. That makes dropped 1. If an older message was given up, the matching skips it and uses that allowance. If the newest was given up, it remains owed at the end and both sides of the last check are 1. A second missing message aborts in either case.

Only packets that pass IsMsg go into the second pass, because "Ping" and foreign packets put nothing in front of the player, and the first pass still feeds them. The new pass also runs CheckRecord on each record it matches. The file needs the deque header for the owed messages, and its opening comment should state the new property, since that comment lists what the target guarantees.

@@ -3,10 +3,13 @@
 // bytes 0xFF; every second one arrives after the waiting message was shown.
 // The record's texts always end inside their fields, the icon lies on the
 // strip, the queue stays bounded, and a forced quit that was taken is in the
-// record or still waiting.
+// record or still waiting. A second receiver takes the messages alone: they
+// reach its record in the order of arrival, each with its own content, and
+// only a full queue loses one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "CServerMessages.h"
@@ -33,6 +36,65 @@
     return size >= 3 && std::memcmp(data, "Msg", 3) == 0;
 }
 
+// Whether the record holds the message; after a quit the action stays.
+bool HoldsMessage(const TServerMsg& record, const TServerMsg& message, bool quitShown)
+{
+    return record.action == (quitShown ? kServerMsgLeaveCasino : message.action) && record.icon == message.icon &&
+        std::strcmp(record.title, message.title) == 0 && std::strcmp(record.text, message.text) == 0;
+}
+
+// Feeds "Msg" packets to a receiver that is pumped after each shown message,
+// as the client's timer does it, and compares the record with what each
+// packet gives when it arrives alone.
+void CheckOrder(const std::vector<std::vector<uint8_t>>& packets)
+{
+    CServerMessages messages;
+    messages.MakeRecord();
+    TServerMsg* record = messages.GetRecord();
+    std::deque<TServerMsg> owed;
+    size_t dropped = 0;
+    bool quitShown = false;
+
+    // The record holds the oldest message owed, past dropped ones only.
+    const auto matchRecord = [&] {
+        CheckRecord(*record);
+        Check(record->pending == 1);
+        while (!owed.empty() && !HoldsMessage(*record, owed.front(), quitShown)) {
+            Check(dropped > 0);
+            --dropped;
+            owed.pop_front();
+        }
+        Check(!owed.empty());
+        owed.pop_front();
+        quitShown = record->action == kServerMsgLeaveCasino;
+    };
+    const auto showNext = [&] {
+        const bool waiting = messages.QueuedCount() > 0;
+        record->pending = 0;
+        messages.Pump();
+        if (waiting)
+            matchRecord();
+    };
+
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i % 2)
+            showNext();
+        CServerMessages alone;
+        alone.MakeRecord();
+        alone.HandleRawData(packets[i].data(), packets[i].size());
+        owed.push_back(*alone.GetRecord());
+        if (messages.QueuedCount() == CServerMessages::kMaxQueued)
+            ++dropped;
+        const bool shown = record->pending == 0;
+        messages.HandleRawData(packets[i].data(), packets[i].size());
+        if (shown)
+            matchRecord();
+    }
+    while (messages.QueuedCount() > 0)
+        showNext();
+    Check(owed.size() == dropped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +114,7 @@
     bool quitTaken = IsMsg(data, size) && size > 3 && data[3] == kServerMsgLeaveCasino;
     size_t start = 0;
     int count = 0;
+    std::vector<std::vector<uint8_t>> msgPackets;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != 0xFF)
             continue;
@@ -62,6 +125,8 @@
         quitTaken = quitTaken || (IsMsg(packet.data(), packet.size()) && packet.size() > 3 && packet[3] == 3);
         CheckRecord(*record);
         Check(messages.QueuedCount() <= CServerMessages::kMaxQueued);
+        if (IsMsg(packet.data(), packet.size()))
+            msgPackets.push_back(packet);
         start = i + 1;
     }
     // Showing every waiting message in turn reaches the quit.
@@ -74,5 +139,6 @@
     }
     Check(messages.QueuedCount() == 0);
     Check(!quitTaken || quitSeen);
+    CheckOrder(msgPackets);
     return 0;
 }
